The ini document fuzz target states several of its rules more than once. Trimming of blanks is worked out separately for the expected value and for deciding whether a name may be set. The write-then-parse round trip is spelled out in two places, entry lists are compared field by field by hand, and the first three input lines are picked out with index arithmetic inside the target body. A correction to one copy can miss the other and quietly weaken the check. Please have each rule stated once, with the same inputs accepted and the same invariants enforced as today.

This target checks the ini document against a small model of its rules, so its value depends on the model being easy to read and trust. At present some of those rules exist in two forms. I want each of them written once, without changing which inputs reach the checks or what the checks demand.

The clearest case is trimming. Expected finds the first and last characters outside kBlanks and cuts the value between them. The usable lambda applies the same rule to names, but it does so by building a string_view over kBlanks and looking up name.front() and name.back() in it. Both mean "no blanks at the ends", yet nothing ties them together apart from the shared constant. A Trimmed helper can serve both: Expected assigns its result, and usable asks whether Trimmed(name) == name.

The early return in Expected needs care. Today a value made only of blanks returns an empty string at once. With Trimmed, the empty string comes back into Expected and execution reaches the quote test, which first requires value.size() >= 2. An empty value fails that test, so front() and back() are not called on it and the result is still empty. In usable, the !name.empty() test stays first, so name.front() remains safe. For a nonempty name, comparing it with its trimmed form is true exactly when neither its first nor its last character is in kBlanks.

The second case is the entry comparison. SameEntries compares sizes and then section, key and value at each index, which is what vector equality does once the element type has equality. I could give Entry an operator==, but a defaulted one needs C++20, and I see nothing here that requires that standard; a handwritten one would again list every field. A tuple of two strings and an optional string already compares element by element under C++17, so Entry becomes an alias for that and the lists compare with ==. The cost is losing the member names, but SameEntries is probably their only reader, and the comment above Entry still says what the elements are. Entries itself should need no change, since a braced list of two strings and an optional converts to the tuple as well.

The round trip is the third case. The target parses doc.Serialize() once to compare all entries and again after Set to look up the value. A Reparsed helper names that operation. IniDocument::Parse returns a document by value and the class stores its lines as std::string, so the result does not depend on the temporary text that Serialize returns. Calling Get directly on the temporary document is also safe, because Get returns an optional that owns its string.

Then there is the line picking. The loop keeps an offset, stops at three lines or past the end, and then resizes the vector so that missing lines become empty, after which three references give the elements their real names. A TakeLine helper that consumes a string_view makes this direct: each call returns the text before the next newline and moves the view past it. The move is capped at rest.size(), because remove_prefix must not go beyond the end. The three declarators in one declaration are initialized in order, so section, key and value get the first, second and third lines.

Take the input "s\nk", which is three bytes. The present loop reads "s" and sets the offset to 2, reads "k" and sets the offset to 4, then stops, and resize supplies an empty value. With TakeLine, the first call returns "s" and leaves "k", the second returns "k" and leaves nothing, and the third returns an empty string. Both ways give section "s", key "k" and an empty value.

For the value rule, let the third line be a blank, then "a b" in double quotes, then a blank and a carriage return. Expected turns the carriage return into a blank, trims down to the quoted text and strips the quotes, giving a b under both versions. A section name of s followed by \x1a is turned away today because its last character is in kBlanks; afterwards it is turned away because Trimmed gives "s", which differs from the name.

In the last part of the target, Expected(value) is computed twice for the same value. I keep it in one constant and compare both the edited document and the reparsed one against it, which makes it plain that the two lookups must agree. Removing the key afterwards stays a check of its own.

Nothing outside the target has to follow, because FuzzOne keeps its signature, and both the libFuzzer entry point and the replay main call only that. The target is itself a test, so I see no need for another one. What is worth confirming is that a corpus replay still passes, with seeds that have fewer than three lines, a value of blanks alone, a quoted value with blanks around it, and a name ending in a tab or \x1a.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,10 +19,7 @@
 }
 
 // Every (section, key) of the document with the value a lookup gives.
-struct Entry {
-    std::string section, key;
-    std::optional<std::string> value;
-};
+using Entry = std::tuple<std::string, std::string, std::optional<std::string>>;
 std::vector<Entry> Entries(const velmor::IniDocument &doc) {
     std::vector<Entry> out;
     for (const std::string &section : doc.Sections())
@@ -30,26 +28,34 @@
     return out;
 }
 
-bool SameEntries(const std::vector<Entry> &a, const std::vector<Entry> &b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].section != b[i].section || a[i].key != b[i].key || a[i].value != b[i].value)
-            return false;
-    return true;
+// The document that parsing the written text of doc gives.
+velmor::IniDocument Reparsed(const velmor::IniDocument &doc) {
+    return velmor::IniDocument::Parse(doc.Serialize());
+}
+
+// Takes the next line off the front of rest, without its '\n'; empty once rest is used up.
+std::string TakeLine(std::string_view &rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
 }
 
 // What the profile functions trim around names and values (a Ctrl-Z ends old text files).
 constexpr const char *kBlanks = " \t\x1a";
 
+std::string Trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string Expected(std::string value) {
     for (char &c : value)
         if (c == '\r' || c == '\n')
             c = ' ';
-    const std::size_t first = value.find_first_not_of(kBlanks);
-    if (first == std::string::npos)
-        return {};
-    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    value = Trimmed(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -62,30 +68,22 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     velmor::IniDocument doc = velmor::IniDocument::Parse(bytes);
     const std::vector<Entry> before = Entries(doc);
-    Require(SameEntries(Entries(velmor::IniDocument::Parse(doc.Serialize())), before));
+    Require(Entries(Reparsed(doc)) == before);
 
     // An edit taken from the input itself: section, key and value are its first three lines.
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; lines.size() < 3 && at <= bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
-        lines.emplace_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
-    lines.resize(3);
-    const std::string &section = lines[0], &key = lines[1], &value = lines[2];
+    std::string_view rest = bytes;
+    const std::string section = TakeLine(rest), key = TakeLine(rest), value = TakeLine(rest);
     // Names the profile functions cannot hold (blank or with a bracket, '=' or line break)
     // are not set by the player.
     const auto usable = [](const std::string &name, bool isKey) {
-        const std::string_view blanks = kBlanks;
         return !name.empty() && name.find_first_of(isKey ? "=\r\n" : "]\r\n") == std::string::npos &&
-               blanks.find(name.front()) == std::string_view::npos &&
-               blanks.find(name.back()) == std::string_view::npos && name.front() != '[';
+               Trimmed(name) == name && name.front() != '[';
     };
     if (!usable(section, false) || !usable(key, true))
         return;
     doc.Set(section, key, value);
-    Require(doc.Get(section, key) == Expected(value));
-    const velmor::IniDocument reread = velmor::IniDocument::Parse(doc.Serialize());
-    Require(reread.Get(section, key) == Expected(value));
+    const std::string expected = Expected(value);
+    Require(doc.Get(section, key) == expected);
+    Require(Reparsed(doc).Get(section, key) == expected);
     Require(doc.Remove(section, key) == true);
 }
